The end-to-end import test for the writer's every-form file covers both byte orders and both symbol layouts, but never an SCO5 file in the older layout. The two cases with a tie across the bar line run in SCOW with the current layout only. The symbol counts cover the whole score, so a note that lands on the wrong staff goes unnoticed. Please check the every-form score and both tie cases in all four combinations of order and layout, and check the staff names and which staff holds the notes, rests and beam.

The every-form test imports one description three times. The first run uses `EncoreOrder::Scow` in the layout that `EveryFormEncore()` comes with, the second uses `EncoreOrder::Sco5` in that same layout, and the third sets `older.layout = EncoreLayout::Older` and goes back to `EncoreOrder::Scow`. Two orders and two layouts make four combinations, so the older layout in SCO5 order is the one that no run reaches.

That combination matters because the two dimensions probably meet in the reader. SCO5 is the byte-reversed twin of SCOW, and the older layout arranges a symbol's data differently. Which bytes have to be swapped therefore depends on the layout. A swap table that is right for the current layout and wrong for the older one would pass all three present runs, since the only SCO5 import uses the current layout.

The tie cases are narrower still. Each takes the every-form description, moves the tie flag from the fourth note to the third, sets the height of the fourth note and moves the tie record to x 90. It then imports the result once, with `EncoreOrder::Scow`. The expected counts, one tie and one free curve for height 2, and two ties and no curve for height 0, are never confirmed for the other three combinations.

The third gap concerns placement. The `expected` map counts symbols by kind over the whole loaded score: 8 for `MSG_NOTE`, 10 for `MSG_REST`, 1 for `MSG_BEAM`. Suppose the importer put one flute note on a piano staff. `kinds[MSG_NOTE]` would still be 8 and that check would pass. The dump comparison would not help either, because it compares the later imports with the first one, and the first one would hold the same mistake.

For the forms I want a small table instead of more hand-written blocks. `WriterForm` pairs an order with a layout and gives the pair a name for the failure trace. `kReferenceForm` is SCOW in the current layout, the form the test already treats as its reference, and `kOtherForms` holds the remaining three. Adding a fourth copy of the present `twin` and `old` blocks would be shorter today, but the tie cases would then need three such blocks of their own.

`WholeImport` gets a second `Run` that takes a description and a form. It takes the `EncoreFile` by value, so setting the layout never touches the caller's copy, and then hands the written bytes to the existing `Run`. Import, save and load stay in one place, and a result other than 1 means what it means now. The version field can stay unset, because the writer picks its default from the layout.

`ExpectSameScoreInOtherForms` takes the description and the finished reference import. It dumps the reference's loaded document once, then imports each of the three other forms into a fresh `WholeImport` and compares dumps. I also check `bImportConverting` and the integrity of the imported document there. The present twin and older-layout runs check only the result and the dump, while the first run checks those two things as well.

The comparison stays on `loaded`, as it is today, so what is compared has been through both save and load. The SCO5 current and SCOW older comparisons that the test makes now are both in `kOtherForms`, so replacing the two blocks with the call loses no check. If one form fails to import, the `ASSERT_EQ` leaves the helper, and the trace names the form that failed.

For placement, `ExpectEveryFormStaves` uses what the writer documents about this description: a flute of one staff, a piano of two, four measures, and a whole rest in each piano staff and measure. That gives 3 staves and 4 measures. The flute should hold 8 notes, 2 rests and 1 beam, and each piano staff 0 notes, 4 rests and 0 beams. The totals agree with the map: 2 plus 4 plus 4 makes the 10 rests.

I do not want to assume that the flute is staff 0 of the loaded score. The Encore track records its staff in `m_nStaffIndex`, so the helper takes the flute's index from the first track and treats the other staves as the piano's. The same field leads to the first staff of each track, whose name should be "Flute" or "Piano". The counts come from `CountOnStaff`, which returns the number of distinct ids, so a symbol reached twice counts once.

I limit the staff counts to notes, rests and beams. Lyrics, ties and the octave marks also belong to the flute, but how each of them hangs under a measure is a detail that I would have to check first, and the kind totals already cover them. The layout on the page is left out for the same reason. The three chosen kinds are enough to show a symbol on the wrong staff.

The tie cases can use both helpers unchanged. They alter a flag, a height and a tie position, and they add or take away no note, rest or beam, so the staff contents stay 8, 2 and 1 on the flute. The tie and curve counts remain direct expectations on the reference import, and the dump comparison then extends them to the other forms. This covers the tie rule's refusal at height 2 and its acceptance at height 0.

Take the height 2 case as an example. Today it is written once and gives `MSG_TIE` 1 and `MSG_PAGESLUR` 1, and an SCO5 reader that misread the moved tie record would not be noticed. With the helper, the same description is also imported as SCO5 current, SCOW older and SCO5 older, and each loaded score has to match the reference dump. A misread tie position that changed the score would then fail under the name of its form.

The cost is modest. The every-form description goes from three imports to four, and the two tie cases go from one import each to four each, so the test makes 12 imports instead of 5. The file is a small one of four measures, so I accept that. I expect the new checks to pass with the importer as it stands, because SCO5 order and the older layout already reproduce the reference dump separately.

@@ -19,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One way to write a description: a byte order and a symbol layout.
+struct WriterForm {
+    const char* name;
+    EncoreOrder order;
+    EncoreLayout layout;
+};
+
+// The form whose import the others are compared with.
+constexpr WriterForm kReferenceForm = {"SCOW, current layout", EncoreOrder::Scow, EncoreLayout::Current};
+
+// The other combinations of byte order and layout.
+constexpr WriterForm kOtherForms[] = {
+    {"SCO5, current layout", EncoreOrder::Sco5, EncoreLayout::Current},
+    {"SCOW, older layout", EncoreOrder::Scow, EncoreLayout::Older},
+    {"SCO5, older layout", EncoreOrder::Sco5, EncoreLayout::Older},
+};
 
 struct WholeImport {
     CKVDoc doc;
@@ -42,6 +59,12 @@
         loaded = std::make_unique<CKVDoc>();
         return loaded->Load(&stored, 3) == 0 ? 1 : -1;
     }
+    // The same for a description written in the given form.
+    int Run(EncoreFile description, const WriterForm& form)
+    {
+        description.layout = form.layout;
+        return Run(WriteEncore(description, form.order));
+    }
     CKVSystem* Master() { return loaded->m_arrSystem.GetAt(0); }
     // Kind counts of the loaded map.
     std::map<int, int> Kinds()
@@ -78,13 +101,54 @@
     return static_cast<int>(ids.size());
 }
 
+// The staves of an imported EveryFormEncore: the flute holds the notes, the
+// beam and two rests, each of the piano's two staves a whole rest per measure.
+void ExpectEveryFormStaves(WholeImport& run)
+{
+    CKVSystem* master = run.Master();
+    ASSERT_EQ(master->GetStaffNum(), 3);
+    ASSERT_EQ(master->GetMeasNum(), 4);
+    ASSERT_EQ(run.enc.m_arrTrack.GetSize(), 2);
+
+    const char* const names[] = {"Flute", "Piano"};
+    for (int t = 0; t < 2; ++t) {
+        const CEncTrack* track = run.enc.m_arrTrack[t];
+        EXPECT_STREQ(master->GetStaff(track->m_nStaffIndex[0])->m_szName, names[t]);
+    }
+
+    const CEncTrack* fluteTrack = run.enc.m_arrTrack[0];
+    const int flute = fluteTrack->m_nStaffIndex[0];
+    for (short s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        CKVStaff& staff = *master->GetStaff(s);
+        EXPECT_EQ(CountOnStaff(staff, MSG_NOTE), s == flute ? 8 : 0);
+        EXPECT_EQ(CountOnStaff(staff, MSG_REST), s == flute ? 2 : 4);
+        EXPECT_EQ(CountOnStaff(staff, MSG_BEAM), s == flute ? 1 : 0);
+    }
+}
+
+// Imports the description in each of the other forms and expects the score
+// that its import in the reference form gave.
+void ExpectSameScoreInOtherForms(const EncoreFile& description, WholeImport& reference)
+{
+    const std::string dump = CanonicalDump(*reference.loaded);
+    for (const WriterForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        WholeImport other;
+        ASSERT_EQ(other.Run(description, form), 1);
+        EXPECT_EQ(bImportConverting, 0);
+        EXPECT_EQ(Joined(IntegrityProblems(other.doc)), "");
+        EXPECT_EQ(CanonicalDump(*other.loaded), dump);
+    }
+}
+
 class EncoreEndToEnd : public KvTest {};
 
 TEST_F(EncoreEndToEnd, EveryFormOfAWriterFileImportsSavesAndLoads)
 {
     SetAnsiCodePage(1252);
     WholeImport run;
-    ASSERT_EQ(run.Run(WriteEncore(EveryFormEncore(), EncoreOrder::Scow)), 1);
+    ASSERT_EQ(run.Run(EveryFormEncore(), kReferenceForm), 1);
     EXPECT_EQ(bImportConverting, 0);
     EXPECT_EQ(run.doc.m_bBackupRecord, 1);
     EXPECT_EQ(Joined(IntegrityProblems(run.doc)), "");
@@ -96,6 +160,9 @@
     for (auto [kind, count] : expected)
         EXPECT_EQ(kinds[kind], count) << "kind " << kind;
 
+    // The notes, rests and beam stand on the staves they were written for.
+    ExpectEveryFormStaves(run);
+
     CKVPage* page = run.loaded->GetPage(0);
     ASSERT_NE(page, nullptr);
     int texts = 0;
@@ -130,16 +197,9 @@
         }
     }
 
-    // The same score from the SCO5 twin and from the older layout.
-    const std::string dump = CanonicalDump(*run.loaded);
-    WholeImport twin;
-    ASSERT_EQ(twin.Run(WriteEncore(EveryFormEncore(), EncoreOrder::Sco5)), 1);
-    EXPECT_EQ(CanonicalDump(*twin.loaded), dump);
-    EncoreFile older = EveryFormEncore();
-    older.layout = EncoreLayout::Older;
-    WholeImport old;
-    ASSERT_EQ(old.Run(WriteEncore(older, EncoreOrder::Scow)), 1);
-    EXPECT_EQ(CanonicalDump(*old.loaded), dump);
+    // The same score from the SCO5 twin and from the older layout in both
+    // byte orders.
+    ExpectSameScoreInOtherForms(EveryFormEncore(), run);
 
     // The tie across the bar line from the third note (of two rests, four
     // notes and two ties), the fourth untied: at another height the tie rule
@@ -159,10 +219,13 @@
         first[5].data[2] = static_cast<BYTE>(c.fourthHeight);
         PutWords(first[7].data, 0, {90});
         WholeImport moved;
-        ASSERT_EQ(moved.Run(WriteEncore(across, EncoreOrder::Scow)), 1);
+        ASSERT_EQ(moved.Run(across, kReferenceForm), 1);
         EXPECT_EQ(moved.Kinds()[MSG_TIE], c.ties);
         EXPECT_EQ(moved.Kinds()[MSG_PAGESLUR], c.curves);
         EXPECT_EQ(Joined(IntegrityProblems(moved.doc)), "");
+        // The tie rule moves no note, and judges alike in every form.
+        ExpectEveryFormStaves(moved);
+        ExpectSameScoreInOtherForms(across, moved);
     }
 }
 
